The code that words a script's error mixes two jobs. Finding the line number in the message and writing `Script "NAME" (FILE), line N: ` happen in the same template, and each of its three exits spells out its own ending. Both error functions must also pass in a callback just to say how bytes become text. Please rework it so that reading a message's place and wording the result are separate steps, with the wording written once. The output must stay exactly as it is today for both functions, because the log and the rack show these texts to users.

The function template describeScriptMessage does everything at once. It builds the text with the script's name and path, asks FirstErrorRing::splitErrorPlace for Lua's own place, tries the loader's form with the number first, and finally falls back to the plain message. Each of the three outcomes is its own return statement that appends to text and calls show on a different string. Two of them write the same `, line ` and `: ` pieces, and the third writes only the colon.

The cause is that the template has no value for "this message, taken apart". Because the line number and the remaining bytes exist only inside the template's own branches, the wording has to happen at the spot where they are found. That also explains the show parameter: the two callers differ only in the conversion of the remaining bytes, but they have to reach into the middle of the template to supply it. A change of wording today means touching three lines that have to agree with each other.

I split this into two plain functions. splitScriptMessage returns a small struct with the line's digits and the rest of the message. describeScriptPlace takes the script and those digits and returns everything that precedes the message's words. Each public function then joins that prefix to its own conversion of the rest, so the template and both lambdas are no longer needed. The conversion sits directly in the function whose comment explains it, which is where a reader looks for it.

A smaller step would be to keep the template and only merge its returns through local variables. That would remove the repeated wording, but the callback would stay and finding the place would still be tied to the formatting. Another option is a single shared function with a flag for the kind of message. I reject it because the two conversions are unrelated calls, ScriptText::toDisplayString with escaped line breaks and juce::String::fromUTF8, and a flag would only hide that choice one level deeper.

The line is kept as a std::string and not as an int. The loader's branch already writes the digits as message.substr (0, digits), so a number with leading zeros, or one too long for an int, appears exactly as it was written. Converting it to int would alter or break those cases. The other source, splitErrorPlace, does return an int, and std::to_string gives the same decimal digits that appending the int to a juce::String gives now. It also never gives an empty string, so an empty line can safely mean that the message names none.

Take the loader message `3: '=' expected near 'x'` for a script named Arp. At present the loader's branch returns `Script "Arp" (FILE), line 3: '=' expected near 'x'` in one expression, with FILE standing for the full path. With the new functions, splitScriptMessage gives line `3` and rest `'=' expected near 'x'`, describeScriptPlace gives `Script "Arp" (FILE), line 3: `, and the sum is the same text. For `out of memory`, which names no line, the last return now yields `Script "Arp" (FILE): out of memory`. In the new form the line is empty, the whole message is the rest, the `, line ` piece is skipped, and the result is again identical.

The edge case worth care is a message with nothing after its place, such as `3:`. The comment there already says that substr accepts a start equal to the size and answers with an empty string, and I leave that calculation alone. The rest is then empty, toDisplayString and fromUTF8 each receive zero bytes just as they do now, and the text still ends in `line 3: `. An entirely empty message likewise still ends in the colon and a space.

There is one small cost: a message without a place is now copied into the struct, where it used to be passed straight to show. This code runs only when an error is being described, probably seldom, and the existing code already copies substrings, so I accept it. The signatures of both public functions are untouched, so LuaMidiProcessor and the rack's Lua modules keep calling them as before. The opening comment of the file does change, since it speaks of one shared template.

Tests should pin whole strings, since the promise is identical output. For each function I would check a message in Lua's `[string "..."]:3: ` form, one in the loader's form with and without the space after the colon, `3:` alone, and a plain message. A line break in the rest should come out escaped from describeScriptError and stay a line break from describeShownScriptError. That last pair confirms that each function kept its own conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's file and its error message into one line of text, and fills the plugin
- * description that stands for a script. Both error functions share one template that finds the
- * line number and puts the script's name and path in front. They differ just in how the message's
- * bytes become text.
+ * description that stands for a script. An error message is first split into the line it names
+ * and the rest; then the script's name, path and line are put in front of the rest. Both error
+ * functions share these two steps and differ just in how the rest's bytes become text.
  */
 #include "midimachines/lua/ScriptMachineNaming.h"
 
@@ -12,15 +12,18 @@
 
 namespace
 {
-/** `Script "NAME" (FILE)`, and the message by its line when it names one; show (bytes) gives the
-    text of the message's bytes. */
-template <typename Show>
-juce::String describeScriptMessage (const juce::File& script, const std::string& message, Show&& show)
+/** An error message taken apart, both parts still in the message's bytes. */
+struct PlacedMessage
 {
-    auto text = "Script \"" + script.getFileNameWithoutExtension() + "\" (" + script.getFullPathName() + ")";
+    std::string line; // the digits of the line it names; empty when it names none
+    std::string rest; // what follows the place; the whole message when it names no line
+};
 
+/** Splits off the line number a message begins with, in Lua's form or in the loader's. */
+PlacedMessage splitScriptMessage (const std::string& message)
+{
     if (const auto placed = FirstErrorRing::splitErrorPlace (message))
-        return text << ", line " << placed->first << ": " << show (placed->second);
+        return { std::to_string (placed->first), placed->second };
 
     // The loader's own form: the line number first.
     std::size_t digits = 0;
@@ -35,28 +38,41 @@
         // index 3, "3:x" at index 2. For "3:" the start equals the size, which substr allows and
         // answers with an empty string.
         const auto rest = message.substr (digits + (digits + 1 < message.size() && message[digits + 1] == ' ' ? 2 : 1));
-        return text << ", line " << message.substr (0, digits) << ": " << show (rest);
+        // The digits stay text, so a number too long for an int is shown as it was written.
+        return { message.substr (0, digits), rest };
     }
 
-    return text << ": " << show (message);
+    return { {}, message };
+}
+
+/** What stands before the message's words: `Script "NAME" (FILE): `, or
+    `Script "NAME" (FILE), line N: ` when line is not empty. */
+juce::String describeScriptPlace (const juce::File& script, const std::string& line)
+{
+    auto text = "Script \"" + script.getFileNameWithoutExtension() + "\" (" + script.getFullPathName() + ")";
+
+    if (! line.empty())
+        text << ", line " << line;
+
+    return text << ": ";
 }
 } // namespace
 
 juce::String describeScriptError (const juce::File& script, const std::string& message)
 {
     // A log line stays one line: the script's line breaks are shown as their bytes.
-    return describeScriptMessage (script, message, [] (const std::string& bytes) {
-        return ScriptText::toDisplayString (bytes, ScriptText::LineBreaks::escaped);
-    });
+    const auto placed = splitScriptMessage (message);
+    return describeScriptPlace (script, placed.line)
+           + ScriptText::toDisplayString (placed.rest, ScriptText::LineBreaks::escaped);
 }
 
 juce::String describeShownScriptError (const juce::File& script, const juce::String& message)
 {
     // This message is already display text, so its UTF-8 bytes are just decoded again; line breaks
     // in it are not escaped here.
-    return describeScriptMessage (script, message.toStdString(), [] (const std::string& shown) {
-        return juce::String::fromUTF8 (shown.data(), (int) shown.size());
-    });
+    const auto placed = splitScriptMessage (message.toStdString());
+    return describeScriptPlace (script, placed.line)
+           + juce::String::fromUTF8 (placed.rest.data(), (int) placed.rest.size());
 }
 
 void makeMidiMachineDescription (juce::PluginDescription& description, const juce::File& script)
